The pipe reader's tests cover a reader that is too far ahead of its consumer in one way only: deliveries let it read on. It can also be stopped there when the output is discarded, when the child exits with output still in the pipe, or when the reader itself is destroyed. Please cover those three situations, because a missed wake-up there would leave a child or the application hanging. Also, a failed check in a test that writes from a second thread currently takes the whole test program down; it should be reported as an ordinary failure, so the remaining tests still run.

The tests that need a child writing more than the pipe holds each build that child by hand. They switch the write end to blocking with fcntl, declare an atomic written that starts at -1, and run pipe.put(bytes) on a local std::thread. The back-pressure test also closes the write end afterwards; the discard test leaves it open. In both, writer.join() is reached only when every check before it has passed.

That is a real fault in the tests. The Qt Test macros return from the function when a check fails. Suppose the reader stopped draining after discard(): QTRY_VERIFY_WITH_TIMEOUT(written.load() >= 0, 30000) would time out and return, and the local std::thread would be destroyed while still joinable. The standard library answers that with std::terminate. The program would abort at the moment it should report one failure, and the tests after it would not run.

The second need is coverage. RagPipeReader promises to run at most aheadBytes ahead of its consumer, and then to leave the child waiting on the full pipe. The back-pressure test checks that state and leaves it through delivered(). The discard test calls discard() after one short line, when the reader is waiting for output and not for deliveries, so it cannot notice a discard() that fails to wake a stopped reader.

There are three more ways out of the stopped state: discard(), childExited() and the destructor. Each has to reach a thread that is waiting for the consumer. If one of them misses it, the effect is a hang: a cancelled child that cannot finish its last write, output that never ends, or a destructor that waits for its thread forever. These cases are worth pinning down one by one.

All three need the same blocking writer, so I want one helper before adding them. Copying the thread code three more times would also copy the abort on failure. A small Writer class can hold the thread, the atomic result and the choice between keeping the pipe open and closing it. It also gives the join a place that runs on every path, namely its destructor.

Joining in a destructor is only safe if the thread can finish. A write that is blocked on a full pipe returns when somebody reads or when the read end closes. So the order of destruction matters: if Writer were declared after the reader, it would be destroyed first and would join a write that nobody releases. Declared before the reader, it is destroyed after it, when the reader's destructor has already closed the read end. The comment on Writer has to state this rule, because the compiler does not enforce it.

Closing the read end under a blocked write has a side effect on POSIX systems: the writing process gets SIGPIPE, which ends it by default. Without a remedy, the helper would swap one way of killing the test program for another. Ignoring SIGPIPE once in initTestCase() is enough. The write then simply returns, with the count of bytes it got through or with -1 if there were none. The destructor case depends on this even when everything passes.

I considered catching failures differently, for example by detaching the thread or by calling join() before each check. A detached thread would keep using the test's local variables after they are gone. Joining before the check in the discard test would turn a failure into a hang, since the check exists precisely to put a time limit on the write. Keeping the timed check and letting destruction release the writer avoids both problems.

For the exit case the amount of output needs care. I want the reader stopped and the writer finished, with the remainder still in the pipe. Taking aheadBytes plus half the pipe's capacity does this. With a pipe of 65,536 bytes and aheadBytes of 1,048,576, the child writes 1,081,344 bytes. Once 1,048,576 of them have been received, at most 32,768 are left, which fit in the pipe, so the write returns without any delivery. Asking the pipe for its size with F_GETPIPE_SZ, as the back-pressure test already does, avoids assuming a capacity.

The test then calls childExited() while the write end is still open, and only afterwards delivers everything received so far. The remainder is well below the lead, so one delivery is enough for the reader to finish. Comparing the received lines with the bytes split at LF shows that neither the waiting output nor the last line is lost. Today nothing would notice if childExited() ended the output of a stopped reader early.

For discard from the stopped state, the test first waits until aheadBytes have been received and checks that written() is still -1. After discard() the write has to return the full size, although delivered() is never called. I do not compare the number of batches here, because one more batch may be on its way when the threshold is seen. The upper limit of aheadBytes plus 64 * 1024 is the one the back-pressure test already accepts, and it is far below the whole output, so it still shows that the rest was dropped.

For destruction, the reader sits in a std::unique_ptr so that the test can end it at a chosen moment. With the writer waiting, reset() has to return and the write has to come back short. The result must be at least receiver.bytes(), since what was received had been written, and less than bytes.size(), since nobody took the rest. I leave open whether a final batch is posted during destruction, because the interface does not say so.

The existing tests keep their checks and only take the result from writer.written() in place of the local atomic. The back-pressure test still joins before it compares the final count, and its writer still closes the pipe so that the output ends. The discard test no longer needs its own join, since the timed check already waits for the result and the destructor collects the thread. The comment on put() also needs mending: it says the write does not block, which is untrue once the write end has been made blocking.

What remains untested is the failure path itself, because a test that fails on purpose has no place in the suite. It follows from the declaration order and the ignored signal, so those are the two points to check in review. The new cases wait on observable state with a generous limit instead of sleeping for a fixed time, so a slow machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -71,8 +72,43 @@
             ::close(write);
         write = -1;
     }
-    // Writes without blocking as much of `bytes` as the pipe takes.
+    // Writes as much of `bytes` as the pipe takes at once or, after blockWrites(), waits
+    // for room for the rest.
     qint64 put(const QByteArray &bytes) const { return ::write(write, bytes.constData(), size_t(bytes.size())); }
+    void blockWrites() const { ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) & ~O_NONBLOCK); }
+};
+
+// A child with much to write: it waits on the full pipe, on a thread of its own.
+// Declare it before the reader: a check that fails then destroys the reader first, which
+// closes the read end, so that the write returns and the thread can be joined.
+class Writer final
+{
+public:
+    enum AfterWrite { KeepOpen, Close };
+
+    explicit Writer(Pipe &pipe) : m_pipe(pipe) {}
+    ~Writer() { join(); }
+    void start(const QByteArray &bytes, AfterWrite afterWrite)
+    {
+        m_pipe.blockWrites();
+        m_thread = std::thread([this, bytes, afterWrite] {
+            m_written = m_pipe.put(bytes);
+            if (afterWrite == Close)
+                m_pipe.closeWrite();
+        });
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // What the write returned; -1 as long as it waits.
+    qint64 written() const { return m_written.load(); }
+
+private:
+    Pipe &m_pipe;
+    std::atomic<qint64> m_written{-1};
+    std::thread m_thread;
 };
 
 QByteArray numberedLines(int count, int from = 0)
@@ -90,6 +126,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A write to a pipe whose reader is gone returns instead of ending the program.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     void linesArriveInOrderAndEndWithTheOutput()
     {
         // Lines cut between writes, a character cut between writes, runs and lines
@@ -125,16 +167,12 @@
         // Nobody takes the batches: the reader stops once it is that far ahead, and the
         // writer waits on the full pipe. Each delivery lets it read on; nothing is lost.
         Pipe pipe;
+        Writer writer(pipe);
         Receiver receiver;
         RagPipeReader reader(pipe.read, receiver.post());
         reader.start(std::nullopt);
         const QByteArray bytes = numberedLines(1000000); // far more than the lead and the pipe
-        ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) & ~O_NONBLOCK);
-        std::atomic<qint64> written{-1};
-        std::thread writer([&] {
-            written = pipe.put(bytes);
-            pipe.closeWrite();
-        });
+        writer.start(bytes, Writer::Close);
         qint64 delivered = 0;
         int stops = 0;
         while (!receiver.ended()) {
@@ -144,7 +182,7 @@
                 // with more to write than the pipe holds, is still waiting.
                 QVERIFY(receiver.bytes() - delivered <= RagPipeReader::aheadBytes + 64 * 1024);
                 if (bytes.size() - receiver.bytes() > 2 * ::fcntl(pipe.read, F_GETPIPE_SZ) + 64 * 1024)
-                    QCOMPARE(written.load(), -1);
+                    QCOMPARE(writer.written(), -1);
                 ++stops;
             }
             const qint64 received = receiver.bytes();
@@ -152,7 +190,7 @@
             delivered = received;
         }
         writer.join();
-        QCOMPARE(written.load(), bytes.size());
+        QCOMPARE(writer.written(), bytes.size());
         QVERIFY(stops >= 5);
         QCOMPARE(receiver.bytes(), bytes.size());
         const QStringList lines = receiver.lines();
@@ -179,11 +217,37 @@
         QVERIFY(pipe.write >= 0);
     }
 
+    void childExitedWhileTheReaderWaitsForDeliveries()
+    {
+        // The child exits with its last output still in the pipe and the reader too far
+        // ahead to take it: after the delivery the rest is read, then the output ends.
+        Pipe pipe;
+        Writer writer(pipe);
+        Receiver receiver;
+        RagPipeReader reader(pipe.read, receiver.post());
+        // What is left once the reader stops fits in the pipe, so the write returns.
+        const qint64 size = RagPipeReader::aheadBytes + ::fcntl(pipe.read, F_GETPIPE_SZ) / 2;
+        const QByteArray bytes = numberedLines(1000000).first(size);
+        reader.start(std::nullopt);
+        writer.start(bytes, Writer::KeepOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.bytes() >= RagPipeReader::aheadBytes, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.written() >= 0, 30000);
+        QCOMPARE(writer.written(), bytes.size());
+        QVERIFY(!receiver.ended());
+        reader.childExited();
+        reader.delivered(receiver.bytes());
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 30000);
+        QCOMPARE(receiver.bytes(), bytes.size());
+        QCOMPARE(receiver.lines(), QString::fromLatin1(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QVERIFY(pipe.write >= 0);
+    }
+
     void discardedOutputIsReadAndDropped()
     {
         // After a cancel, the child may write at length on its way out: it never waits
         // on a full pipe, and nothing more is posted.
         Pipe pipe;
+        Writer writer(pipe);
         Receiver receiver;
         RagPipeReader reader(pipe.read, receiver.post());
         reader.start(std::nullopt);
@@ -192,15 +256,52 @@
         reader.discard();
         // Written at once, blocking: it returns only if the reader drains the pipe.
         const QByteArray bytes = numberedLines(1000000);
-        ::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) & ~O_NONBLOCK);
-        std::atomic<qint64> written{-1};
-        std::thread writer([&] { written = pipe.put(bytes); });
-        QTRY_VERIFY_WITH_TIMEOUT(written.load() >= 0, 30000);
-        writer.join();
-        QCOMPARE(written, bytes.size());
+        writer.start(bytes, Writer::KeepOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.written() >= 0, 30000);
+        QCOMPARE(writer.written(), bytes.size());
         QCoreApplication::processEvents();
         QCOMPARE(receiver.received.size(), std::size_t(1));
     }
+
+    void discardFreesAReaderThatWaitsForDeliveries()
+    {
+        // Cancelled while the reader is too far ahead and the child waits on the full
+        // pipe: the child gets to write everything, though nothing is ever delivered.
+        Pipe pipe;
+        Writer writer(pipe);
+        Receiver receiver;
+        RagPipeReader reader(pipe.read, receiver.post());
+        const QByteArray bytes = numberedLines(1000000);
+        reader.start(std::nullopt);
+        writer.start(bytes, Writer::KeepOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.bytes() >= RagPipeReader::aheadBytes, 30000);
+        QCOMPARE(writer.written(), -1);
+        reader.discard();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.written() >= 0, 30000);
+        QCOMPARE(writer.written(), bytes.size());
+        QCoreApplication::processEvents();
+        QVERIFY(receiver.bytes() <= RagPipeReader::aheadBytes + 64 * 1024);
+    }
+
+    void destroyedReaderFreesTheWaitingWriter()
+    {
+        // Destroyed while it waits for deliveries that never come: the reader's thread
+        // ends, the read end closes, and the write returns short.
+        Pipe pipe;
+        Writer writer(pipe);
+        Receiver receiver;
+        auto reader = std::make_unique<RagPipeReader>(pipe.read, receiver.post());
+        const QByteArray bytes = numberedLines(1000000);
+        reader->start(std::nullopt);
+        writer.start(bytes, Writer::KeepOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.bytes() >= RagPipeReader::aheadBytes, 30000);
+        QCOMPARE(writer.written(), -1);
+        reader.reset();
+        writer.join();
+        QCoreApplication::processEvents();
+        QVERIFY(writer.written() >= receiver.bytes());
+        QVERIFY(writer.written() < bytes.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRagPipeReader)
